On embedded SQLite, a connection remembers which other databases it has attached and trusts that memory. If a statement or batch run outside a transaction detaches one of them (`DETACH DATABASE [...]`), `otherDatabaseTable` still answers with the name of a table in a database that is no longer there, and the caller's next statement fails. A kept connection can stay in that state for a long time.

After such a detach, asking for a table of that database should attach it again, as the first request did. Databases that are still attached must keep working as they do today.

`attach` keeps a list, `attached`, of the upper-cased names it has attached. When the requested name is in the list, it moves the name to the end and returns the qualified table name at once. The list is never compared with the session, so it is right only as long as nothing but `attach` changes the attachments.

That assumption does not hold. A caller may run its own `DETACH`, alone or inside a batch, and `StatementKind` already counts it among the statements that set `makesSessionState`. Both `describe` and the step that `executeBatch` calls before each statement see that flag. They use it only to set `ownState` and move the connection's writes to its own session, and the list stays as it was.

Take a connection whose list holds only "VENDAS2023", and run `DETACH DATABASE [VENDAS2023]` on it. Today `otherDatabaseTable("vendas2023", "nota")` finds the key "VENDAS2023" and returns `[vendas2023].[nota]`, although SQLite no longer knows that database. With the check in place, the session reports only `main`, the stale name is dropped, the lookup misses, and the call goes on to attach the file again. If the list holds "VENDAS2023" and "VENDAS2024" and only the first is detached, "VENDAS2024" stays in the list and is still answered from it.

Emptying the list whenever a statement touches the session would be simpler, but it is wrong. Most such statements create a temporary table or set a PRAGMA and detach nothing. Attaching a database that is still there under the same name would then make SQLite refuse it as already in use. Searching the statement text for DETACH would duplicate work that SQLite's parser has already done. So I ask the session which names it has and remove only the ones that are missing.

I don't want that query on every call, because callers ask for the table name again and again. A flag, `attachedUnchecked`, is set when a statement with `makesSessionState` is about to run, and cleared once the list has been compared. Connections that never run such a statement pay nothing. Setting the flag before the statement runs also means that a batch failing halfway, after its DETACH, is covered; if the DETACH itself fails, the cost is one needless comparison. The two places that react to `makesSessionState` do the same thing, so they can share one helper, and neither can forget the flag.

The form of the query matters. Sessions keep their prepared statements, and SQLite builds the rows of a plain `PRAGMA database_list` when it compiles the statement, so a kept one could answer with an old list. Selecting from `pragma_database_list` runs the pragma again at each execution. I send it through the connection's ordinary `query`, so that it follows the usual rules inside a transaction or a shared read. If it fails, the flag stays set and the next call compares again.

Dropping a name cannot change where writes run: the flag is only ever set together with `ownState`, which keeps them on the own session. Closing the session must reset the flag beside `ownState`, because the object can be opened again. The SQLite ODBC driver and SQL Server are unaffected, since `describe` returns an empty kind for them. Making room by detaching the name used longest ago probably fails on a stale entry too, and comparing before the lookup should help there, but that still has to be checked.

A test should attach a second file through `otherDatabaseTable`, detach it with `execute`, ask for the table again and read a row through the returned name. The same test through `executeBatch` covers the other path. A third should create a temporary table while a database is attached, then ask for that database again and read from it, which shows that the comparison leaves a live attachment alone.

@@ -147,6 +147,9 @@
     // A statement made something in this connection's own session (StatementKind::makesSessionState):
     // from then on it writes there, where its own queries see what it made.
     bool ownState = false;
+    // Such a statement may have been a DETACH: `attached` is compared with the session before it is
+    // next relied on (forgetDetached).
+    bool attachedUnchecked = false;
 
     // SQLite: this connection's part in the writes of its file (EscritaArquivo.h), and whether the
     // file's writing session may run its statements (native SQLite only).
@@ -211,11 +214,36 @@
     detail::StatementKind describe(std::string_view sql) {
         if (!nativeSqlite()) return {};
         const detail::StatementKind kind = requireSession().describe(render(sql).sql);
-        if (kind.makesSessionState && !ownState) {
-            ownState = true;
-            noteWhereWritesRun();
-        }
+        noteSessionState(kind);
         return kind;
+    }
+
+    // What a statement about to run means for this connection's session (see ownState and
+    // attachedUnchecked).
+    void noteSessionState(const detail::StatementKind& kind) {
+        if (!kind.makesSessionState) return;
+        attachedUnchecked = true;
+        if (ownState) return;
+        ownState = true;
+        noteWhereWritesRun();
+    }
+
+    // Drops from `attached` the databases that a statement of the caller detached; the others keep
+    // their order of use. The list is read through the pragma's table: a kept PRAGMA statement would
+    // answer with the databases there were when it was prepared.
+    void forgetDetached() {
+        if (!attachedUnchecked) return;
+        if (!attached.empty()) {
+            const Result listed = query("SELECT name FROM pragma_database_list", Params{});
+            std::vector<std::string> present;
+            present.reserve(listed.rowCount());
+            for (const auto& row : listed.rows())
+                present.push_back(sys::ToUpperAscii(row.front().toText()));
+            std::erase_if(attached, [&present](const std::string& name) {
+                return std::find(present.begin(), present.end(), name) == present.end();
+            });
+        }
+        attachedUnchecked = false;
     }
 
     // Statements outside a transaction run on the file's writing session only when they neither make
@@ -302,10 +330,7 @@
         std::optional<sys::WorkLimit::Clock::time_point> held;  // free SQL: the end of its hold of the turn
         const sys::WorkLimit outer = sys::CurrentWorkLimit();
         const auto beforeEach = [&](const detail::StatementKind& kind) -> std::optional<sys::WorkLimit> {
-            if (kind.makesSessionState && !ownState) {
-                ownState = true;
-                noteWhereWritesRun();
-            }
+            noteSessionState(kind);
             const bool turn = !kind.readOnly || kind.controlsTransaction || kind.insideTransaction;
             if (turn && !writer->TemVez()) {
                 writer->TomarVez();
@@ -431,6 +456,7 @@
         if (sys::ToUpperAscii(database) == sys::ToUpperAscii(params.database))
             return "[main]." + dialect().quoteName(table);
         const auto key = sys::ToUpperAscii(database);
+        forgetDetached();
         if (const auto found = std::find(attached.begin(), attached.end(), key); found != attached.end()) {
             std::rotate(found, found + 1, attached.end());
             return dialect().otherDatabaseTable(database, table);
@@ -467,6 +493,7 @@
         session.reset();
         fileWriter = false;
         ownState = false;
+        attachedUnchecked = false;
     }
 };
 
